playback_bench states its goals in prose: the main thread's share, the ratio to aplay, the cost of the map, and the time until the map of a large file is complete. Whoever runs it must compare the medians with those goals by eye, and a finished run exits with 0 even when a goal is missed, so no script can rely on it. Add a `--check` option, also usable with `--map-only`, that says for each of these goals whether its median meets it. A missed goal should give exit status 3, and map files that could not be made status 1. Runs without `--check` keep their output and exit status.

The benchmark already knows what it is held to, but only as text. One `printf` in `main` says the main thread may use at most 0.050%, the ratio at most 2 and the map at most 1.10 times, and another in `measureMaps` says the map should be complete within 1000 ms. No code compares a median with any of these numbers, so the judgement is left to the person reading the output.

The exit status does not help either. `main` ends with a call to `measureMaps` followed by `return 0`, and the `--map-only` branch does the same. Even the case where the map's files cannot be made ends that way: `measureMaps` prints a line on standard error and returns nothing, so its caller cannot tell that nothing was measured.

Take a run whose `mainShares` have a median of 0.0006. Today the goals line still reads "the main thread at most 0.050%", the median is printed as 0.060%, and if everything else completes the status is 0. With `--check`, the same run gets a closing line that marks the main thread as MISSED, with 0.0600% against at most 0.0500%, and the status is 3.

For `--map-only`, suppose the 1 GB file at 800 columns has a median of 1200 ms while the other three combinations stay below 1000 ms. At present the table shows 1200.0 and the process returns 0. With `--check --map-only` the verdict lists four goals, three met and one missed, prints "1 of 4 goals missed" and returns 3. Each file and width gets its own goal, because the printed goal covers the whole table and makes no exception for either file.

I make this an option and not the new default. A run whose goal is missed still succeeds as a measurement, and someone comparing two builds on a slow machine wants the figures, not a failure. Existing uses therefore keep their status and their text, and the verdict is printed only when it is asked for.

The limits become constants, and the two existing goal lines are formatted from them. If I only added comparisons beside the literal text, the sentence and the check could drift apart the next time someone tightens a goal. The formats are chosen so that the output keeps its characters: `100 * kMainThreadGoal` with three decimals gives 0.050, `kAplayRatioGoal` without decimals gives 2, `kMapRatioGoal` with two gives 1.10, and `kMapCompleteGoalMs` gives 1000.

A small `Goal` structure holds a name, the median, the most it may be, and how to print both. The figures have different units: a share of one core shown as a percentage, plain ratios, and milliseconds. Keeping the scale and unit beside the value lets one loop print them all, and it lets `measureMaps` add its goals to the same list that `main` fills for steady play.

I judge the medians, not the worst round. The existing goals line ends with "(medians)", and the map's table leads with the median too. Holding the highest value to the limit would be a stricter goal than the one the benchmark states, and a single disturbed round could then fail a run. The medians for steady play come from `spreadOf`, the same function that produces the printed figures, so the verdict and the table cannot disagree about the value.

The comparison is `median <= most`, which follows "at most" literally: a ratio of exactly 2 is met. It also treats odd figures safely. If `aplay` were charged no processor time in a window, the ratio would be infinite or not a number, and both make the comparison false, so the goal counts as missed. Writing the test the other way round, as `median > most` for a miss, would let a value that is not a number pass.

Rounding needs some care in the verdict. A share just above the limit could be printed as equal to it and still be called missed, which looks like a mistake. I print one decimal more than the tables do for the share and the ratios, which makes this rare, though a median extremely close to the limit can still look equal. The comparison always uses the unrounded value.

The failure to make the map's files needs a result of its own. `measureMaps` now returns false there and true at the end, and `checkGoals` turns false into status 1. That takes precedence over a missed goal, because a run that did not measure everything has no complete verdict. The goals that were measured are still listed first, so a full run does not lose its steady-play judgement. Without `--check` the returned value is ignored and the status stays 0 as now.

Status 3 for a miss keeps the two outcomes apart for a script: 1 means that something could not be measured, and 3 means that it was measured and is too slow. I avoid 2 because command-line programs, noisebox among them, use it for wrong usage. A script that only asks whether the status is zero works as well.

The arguments are read by position today, with `argc == 2` guarding `--map-only` and fixed indexes for the rest. I copy them into a vector, take `--check` out wherever it stands, and read the remaining ones by position as before. `--check --map-only` and `--map-only --check` then mean the same, and `--check 10 5` still gives `seconds` 10 and `rounds` 5. Accepting the flag only in first place would send `--map-only --check` on to `std::stod`, which throws. When PROGRAM is given, the verdict on steady play is about that build, since the shares are measured on it.

This is a benchmark, so a check of the option should not depend on how fast a machine is. What is worth pinning down is the mapping: a list of goals that are all met gives 0, one value above its limit gives 3, a value equal to its limit is met, one that is not a number is missed, and an unmeasured map gives 1. It is also worth comparing the wording of the two goal lines without `--check` with the present text, since they are now built from the constants.

@@ -1,6 +1,12 @@
-// playback_bench [SECONDS] [ROUNDS] [PROGRAM [REFERENCE]] | playback_bench --map-only:
+// playback_bench [--check] [SECONDS] [ROUNDS] [PROGRAM [REFERENCE]]
+// | playback_bench [--check] --map-only:
 // what steady playback costs, and how soon the map of a large file is
 // complete (--map-only: that alone).
+//
+// With --check, wherever it stands among the arguments, the run ends with
+// each goal beside its median, met or missed, and the exit status is 3 when
+// a goal is missed, or 1 when the map's files could not be made. Without it
+// the goals are only printed and a missed one leaves the exit status at 0.
 //
 // Plays a generated tree with the real program in a private X server on a
 // private sound server and, at the same time, the same kind of bytes through
@@ -70,6 +76,55 @@
 // queue's 2.88 MB for the first time, which costs page faults only once.
 constexpr double kSettleSeconds = 17;
 
+// ---- the goals ----
+
+// What the medians are held to: the main thread's share of one core, the
+// program's processor time over aplay's, its time with the map over its time
+// without, and the milliseconds until the map of a large file is complete.
+constexpr double kMainThreadGoal = 0.0005;
+constexpr double kAplayRatioGoal = 2;
+constexpr double kMapRatioGoal = 1.10;
+constexpr double kMapCompleteGoalMs = 1000;
+// The exit status of --check when a goal is missed; 1 says that something
+// could not be measured.
+constexpr int kGoalMissedStatus = 3;
+
+// A median beside the most it may be; both are printed times `scale`, with
+// `decimals` places, and followed by `unit`.
+struct Goal {
+    std::string what;
+    double median;
+    double most;
+    double scale;
+    int decimals;
+    const char* unit;
+
+    // A median that is not a number (a share divided by none) is a miss.
+    bool met() const { return median <= most; }
+};
+
+// Prints each goal beside its median, met or missed, and returns the exit
+// status of --check. `mapsMeasured` is false when the map's goals are
+// missing from the list because its files could not be made.
+int checkGoals(const std::vector<Goal>& goals, bool mapsMeasured) {
+    int missed = 0;
+    if (!goals.empty()) std::printf("the goals, each against its median:\n");
+    for (const Goal& goal : goals) {
+        if (!goal.met()) ++missed;
+        std::printf("  %-6s %-57s %.*f%s, at most %.*f%s\n", goal.met() ? "met" : "MISSED", goal.what.c_str(),
+                    goal.decimals, goal.scale * goal.median, goal.unit, goal.decimals, goal.scale * goal.most,
+                    goal.unit);
+    }
+    if (!mapsMeasured) {
+        std::fprintf(stderr, "the map's goals could not be checked\n");
+        return 1;
+    }
+    std::printf("  %d of %zu goals missed\n", missed, goals.size());
+    return missed > 0 ? kGoalMissedStatus : 0;
+}
+
+// ---- the players' processor time ----
+
 // CPU seconds of each thread of a process so far, by thread name, from the
 // scheduler's nanosecond counts; empty when the process is gone.
 std::map<std::string, double> threadSeconds(pid_t pid) {
@@ -173,13 +228,15 @@
 
 // Each file, each width: the median of `rounds` maps and of as many plain
 // reads, taken in turn, each from a cold cache where the file is on disk.
-void measureMaps(const TempDir& dir, int rounds) {
+// Adds a goal to `goals` for each; false, with none added, when the files
+// could not be made.
+bool measureMaps(const TempDir& dir, int rounds, std::vector<Goal>& goals) {
     const std::string sparse = dir / "sparse-4GB", onDisk = dir / "noise-1GB";
     const uint64_t sparseSize = 4000000000ull, diskSize = 1000000000ull;
     const int sparseFd = open(sparse.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (sparseFd < 0 || ftruncate(sparseFd, off_t(sparseSize)) != 0 || !writeNoise(onDisk, diskSize)) {
         std::fprintf(stderr, "the map's files could not be made in %s\n", dir.path().c_str());
-        return;
+        return false;
     }
     const int diskFd = open(onDisk.c_str(), O_RDONLY | O_CLOEXEC);
     struct File {
@@ -203,13 +260,17 @@
             std::printf("  %-30s %d columns: map %.1f (%.1f to %.1f), plain reads %.1f (%.1f to %.1f), ratio %.2f\n",
                         file.name, columns, map.median, map.low, map.high, plain.median, plain.low, plain.high,
                         map.median / plain.median);
+            const std::string what =
+                std::string("map complete, ") + file.name + ", " + std::to_string(columns) + " columns:";
+            goals.push_back({what, map.median, kMapCompleteGoalMs, 1, 1, " ms"});
         }
     }
-    std::printf("  goal: the map complete within 1000 ms\n");
+    std::printf("  goal: the map complete within %.0f ms\n", kMapCompleteGoalMs);
     close(sparseFd);
     close(diskFd);
     unlink(sparse.c_str());
     unlink(onDisk.c_str());
+    return true;
 }
 
 struct LockFigures {
@@ -262,15 +323,21 @@
 
 int main(int argc, char** argv) {
     bench_support::LeaveOutConfigFiles();
-    if (argc == 2 && std::string(argv[1]) == "--map-only") {
+    // The arguments without --check; the others are told by their position.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto checkFlag = std::find(args.begin(), args.end(), "--check");
+    const bool check = checkFlag != args.end();
+    if (check) args.erase(checkFlag);
+    std::vector<Goal> goals;
+    if (args.size() == 1 && args[0] == "--map-only") {
         TempDir dir;
-        measureMaps(dir, 5);
-        return 0;
-    }
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 10;
-    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
-    const std::string programPath = argc > 3 ? argv[3] : NOISEBOX_BINARY;
-    const std::string referencePath = argc > 4 ? argv[4] : "";
+        const bool mapsMeasured = measureMaps(dir, 5, goals);
+        return check ? checkGoals(goals, mapsMeasured) : 0;
+    }
+    const double seconds = args.size() > 0 ? std::stod(args[0]) : 10;
+    const int rounds = args.size() > 1 ? std::max(1, std::stoi(args[1])) : 5;
+    const std::string programPath = args.size() > 2 ? args[2] : std::string(NOISEBOX_BINARY);
+    const std::string referencePath = args.size() > 3 ? args[3] : std::string();
     const double lockSeconds = 2 * seconds;
     const size_t played = size_t((kSettleSeconds + seconds * rounds + lockSeconds + 10) * kBytesPerSecond);
     PlayStage stage(played);
@@ -353,7 +420,11 @@
         printSpread("the reference:", spreadOf(referenceShares), 100, "%", 28);
         printSpread("noisebox / the reference:", spreadOf(referenceRatios), 1, "", 28);
     }
-    std::printf("  goals: the main thread at most 0.050%%, the ratio at most 2, the map at most 1.10 times (medians)\n");
+    std::printf("  goals: the main thread at most %.3f%%, the ratio at most %.0f, the map at most %.2f times (medians)\n",
+                100 * kMainThreadGoal, kAplayRatioGoal, kMapRatioGoal);
+    goals.push_back({"noisebox's main thread:", spreadOf(mainShares).median, kMainThreadGoal, 100, 4, "%"});
+    goals.push_back({"ratio noisebox / aplay:", spreadOf(ratios).median, kAplayRatioGoal, 1, 3, ""});
+    goals.push_back({"with the map / without:", spreadOf(mapRatios).median, kMapRatioGoal, 1, 3, ""});
     std::printf("  noisebox by thread, over all rounds:\n");
     for (const auto& entry : programThreads)
         std::printf("    %-30s %.3f%%\n", entry.first.c_str(), 100 * entry.second / wallTotal);
@@ -362,6 +433,6 @@
         return 1;
     }
     printLockFigures(lock, lockSeconds);
-    measureMaps(stage.tree, 5);
-    return 0;
-}
+    const bool mapsMeasured = measureMaps(stage.tree, 5, goals);
+    return check ? checkGoals(goals, mapsMeasured) : 0;
+}
